Setup mistakes part of an option's value for a switch of its own. With /home=D:/help/data it shows the help box and exits with 0 without installing, and a folder named after /silent or /reboot turns those modes on. Text inside a value, quoted if it contains blanks, should not count as /help, /?, /silent or /reboot. Switches given outside values must keep working.

SetupMain decides on its four switches by calling FindStringNoCase on the whole command-line tail and testing the result for null. That finds the pattern wherever it stands, including inside the value of another option. Windows accepts forward slashes in paths, and the help text itself offers /home=<user data folder> and /bin=, so a path component can easily read like a switch. The help case is the worst one, because it returns 0 and a script waiting for the setup takes that as success.

Take the tail /home=D:/help/data. At present FindStringNoCase returns a pointer to offset 8, the help box appears and SetupMain returns 0. With the new check, the '=' at offset 5 opens a value, the match at offset 8 lies inside it, no later match exists, and the start-up goes on. For /home="D:/My Files/silent" /reboot, the present lines set both SilentMode and ForceReboot. The new lines leave SilentMode false, because the blank between the quotes does not end the value, and they still set ForceReboot, because the blank after the closing quote does.

The simplest alternative is to require a blank or the start of the tail before a switch and a blank or the end after it. That would also reject spellings that work today, such as /silent/reboot written together or a switch enclosed in quotes. I prefer to exclude only what is known to be wrong, namely matches inside a value. HasOption therefore walks the tail once, tracks whether it is inside a value and inside quotes, and accepts the first match outside a value. FindStringNoCase still does the comparison, so case is ignored as before. The walk advances with CharNextA, as CommandLineTail does, so the second byte of a double-byte character is not taken for a quote or an equals sign. Since FindStringNoCase also steps by characters, the walk reaches each match exactly.

Some limits remain. An unquoted value ends at its first blank, so /home=D:/My Files/silent still turns silent mode on; such a path is ambiguous without quotes. If a quote in a value is never closed, the value runs to the end of the tail, and a switch after it no longer counts. A switch attached directly to a value, as in /lang=en-us/silent, now belongs to that value, which is what the fix intends. The tail itself is not altered, so the installation sequence should receive the same text as before; whether its own option parsing has a similar weakness still has to be checked separately.

Tests should pin down that /home=D:/help/data reaches the installation function, and that a value containing /silent or /reboot leaves SilentMode and ForceReboot false, both unquoted and quoted with a blank. They should also check that a real switch is recognised before and after such a value, including when the same word occurs in the value first, as in /home=D:/silent /silent.

@@ -28,6 +28,28 @@
     "  /gator - import user data from Gator\n";
 
 const char kSingleInstanceEvent[] = "{6F2A9C41-0B7E-4D3A-9E15-C84B27D03A6E}-PwSetup";
+
+// Whether option stands in the tail outside the options' values: "/home=D:/help" asks for no
+// help. A value runs from its '=' to the next blank outside quotes, or to the end.
+bool HasOption(char* tail, const char* option) {
+  char* found = FindStringNoCase(tail, option);
+  bool inValue = false;
+  bool quoted = false;
+  for (char* p = tail; found && *p; p = CharNextA(p)) {
+    if (p == found) {
+      if (!inValue) return true;
+      found = FindStringNoCase(CharNextA(p), option);
+    }
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '=') {
+      inValue = true;
+    } else if (!quoted && (unsigned char)*p <= ' ') {
+      inValue = false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,13 +110,13 @@
 
 int SetupMain(char* tail, RunSfxFn runSfx) {
   RestrictDllSearch();
-  if (FindStringNoCase(tail, "/help") || FindStringNoCase(tail, "/?")) {
+  if (HasOption(tail, "/help") || HasOption(tail, "/?")) {
     MessageBoxA(nullptr, kHelpText, "Pondwick Install/Uninstall command-line switches",
                 MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  SilentMode = FindStringNoCase(tail, "/silent") != nullptr;
-  ForceReboot = FindStringNoCase(tail, "/reboot") != nullptr;
+  SilentMode = HasOption(tail, "/silent");
+  ForceReboot = HasOption(tail, "/reboot");
 
   // Only the event's existence counts: it is never signalled or waited for.
   HANDLE instance = CreateEventA(nullptr, FALSE, FALSE, kSingleInstanceEvent);
